The SCF reader's tests barely check the samples it delivers. The C trace is compared by length, and the other traces mostly by a few single values, so a reader that mixes up, shifts or blanks a trace could still pass. Please make the tests compare all four traces and both peak arrays with what the file holds, for the small written files that exercise sample handling, ZTR copies and the real SCF reads. Also cover silence in the middle of a trace, silence at one end only, and signal in a single dye. No existing check may become weaker.

ReadChromData has a precise contract: the traces come without the leading and trailing samples at which all four are 0, and the peaks move with the samples. The tests check that contract with spot values. In the lead and tail test, for example, the assertions look at single elements of A, G and T, and then at GetTraceC().size().

The C trace is the weakest point. The mutation test compares the size of C only with the size of A, and the heterozygous test compares only A and G with the ABIF reader. A fault that delivers C as zeros of the right length would satisfy each of these three tests. A fault in the middle of T would probably pass as well.

The file lead.scf shows this with numbers. It has 30 samples, and C is 7 at samples 11 to 23. After the reader drops 10 leading and 5 trailing samples, C should hold 15 values: 0 at index 0, 7 at indices 1 to 13, and 0 at index 14. The present lines accept any 15 values there. With a full comparison, a zeroed C trace fails at index 1, where the file has 7.

So I want one check that takes the chromatogram, the traces as the file holds them and the base positions. It works out the first and last sample with signal, and compares every kept sample of the four traces and both peak arrays. Since the expected result is computed from the file's contents, the same check serves a file of 12 samples and a real read of thousands.

A helper that repeats the rule under test could repeat a mistake in it. I therefore keep the hand-written expectations next to it, such as the peaks {-7, 2, 5, 10, 17}, and give the new cases explicit sample counts and peaks too. The literals pin down the rule, and the helper extends it to every sample.

The failure text also matters. Comparing two vectors of 8144 values directly gives a message in which the differing element is hard to find. I prefer to use std::mismatch and compare the index it finds with the length, so that a failure names the trace and the first sample that differs. The length is asserted first, which also keeps std::mismatch from running past the file's samples.

For real files the expected samples have to come from somewhere other than CKySCFFile. The mutation test already calls read_reading for the bases and the point count, so I move that call into a helper that also keeps the traces and the positions. If the library cannot read the file, the helper records a test failure, and the mutation test still stops at that file because it asserts that the bases are not empty.

For the heterozygous read, the obvious extension is to compare C and T with the ABIF reader as well. The present lines state that equality for A and G only, and I would still have to check that it holds for the other two. The library's own record of the SCF file answers the question more directly, so I compare with that and leave the ABIF comparisons as they are.

The dropping rule has cases that the tests should fix explicitly. With signal at samples 4 to 7 and 12 to 15 of 20, the reader must keep 12 samples, including the four silent ones between the stretches. Bases at 5, 9 and 14 then have peaks at 1, 5 and 10. A reader that removed every silent sample would deliver 8, and the new case catches that.

Silence at one end only deserves a small table. In 12 samples with bases at 6 and 10, signal from sample 5 on leaves 7 samples and peaks at 1 and 5. Signal up to sample 6 also leaves 7 samples, but the peaks stay at 6 and 10, because dropping a tail moves nothing. A trace with no silence keeps all 12 samples, and a single sample with signal leaves exactly one.

A sample counts as silent only when all four traces are 0. The lead and tail test has G alone at one end and T alone at the other, so A and C never decide an end there. A loop over the four dyes, each alone at samples 3 and 6 of 10, covers that: 4 samples stay, the peaks are 0 and 3, and the other three traces are 0 throughout.

WriteSimple builds its forty samples internally, so a test cannot compare against them. I give these traces a function of their own. They lie in separate ranges, 1 to 40 for A up to 301 to 340 for T, so a swapped pair shows at the first sample. With that, the file without bases and the file with odd letters can be compared completely too.

The refusal test only asks that the intact files read to the end. For last.scf I add that the last peak is at 39 with all forty samples present. For the ZTR copy, the positions run from 571 in steps of 12 to 8143, and the peaks must follow them after any silent lead is dropped. I leave the file with peaks out of order with its present check, because the chromatogram's own treatment of such peaks is a separate matter.

A ZTR copy of the same read, stored raw or compressed, should give the same bases, samples and peaks as the SCF file. That covers the library's decoding of both forms through this reader. I expect the library's compression to be lossless for these samples, so exact equality is the right check. The reader itself does not change, and the existing literal expectations all stay.

@@ -66,7 +66,79 @@
 
 struct Trace4 {
     std::vector<std::uint16_t> a, c, g, t;
+
+    std::size_t Size() const { return a.size(); }
+    bool SilentAt(std::size_t s) const { return a[s] == 0 && c[s] == 0 && g[s] == 0 && t[s] == 0; }
 };
+
+// Traces that are 0 at every sample.
+Trace4 Silence(std::size_t samples) {
+    const std::vector<std::uint16_t> none(samples, 0);
+    return {none, none, none, none};
+}
+
+// What a trace file holds, as the trace library itself reads it: the measure for the reader.
+struct LibraryRead {
+    Trace4 traces;
+    std::string bases;
+    CKyChromData::Peaks positions;
+};
+
+// The file's record; empty, with a test failure, when the library cannot read it.
+LibraryRead ReadWithLibrary(const std::string& path) {
+    LibraryRead file;
+    std::vector<char> fn(path.begin(), path.end());
+    fn.push_back('\0');
+    ::Read* raw = read_reading(fn.data(), TT_ANY);
+    if (raw == nullptr) {
+        ADD_FAILURE() << "the trace library cannot read " << path;
+        return file;
+    }
+    const auto samples = [raw](const auto* trace) {
+        return std::vector<std::uint16_t>(trace, trace + raw->NPoints);
+    };
+    file.traces = {samples(raw->traceA), samples(raw->traceC), samples(raw->traceG),
+                   samples(raw->traceT)};
+    file.bases.assign(raw->base, raw->base + raw->NBases);
+    file.positions.assign(raw->basePos, raw->basePos + raw->NBases);
+    read_deallocate(raw);
+    return file;
+}
+
+// One trace holds the file's samples [first, last); a failure names the first that differs.
+void ExpectTrace(const char* letter, const CKyChromData::Trace& got,
+                 const std::vector<std::uint16_t>& file, std::size_t first, std::size_t last) {
+    ASSERT_EQ(got.size(), last - first) << "trace " << letter;
+    const auto differs = std::mismatch(got.begin(), got.end(), file.data() + first).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    EXPECT_EQ(at, got.size()) << "trace " << letter << " differs from the file at its sample "
+                              << at;
+}
+
+// The chromatogram holds every sample of the file's traces but the silent lead and tail, and
+// in both peak arrays the file's base positions moved by the length of the lead.
+void ExpectChrom(const CKyChromData& chrom, const Trace4& file,
+                 const CKyChromData::Peaks& positions) {
+    std::size_t first = 0;
+    std::size_t last = file.Size();
+    while (first < last && file.SilentAt(first)) {
+        ++first;
+    }
+    while (last > first && file.SilentAt(last - 1)) {
+        --last;
+    }
+    EXPECT_EQ(chrom.GetPointCount(), static_cast<std::int32_t>(last - first));
+    ExpectTrace("A", chrom.GetTraceA(), file.a, first, last);
+    ExpectTrace("C", chrom.GetTraceC(), file.c, first, last);
+    ExpectTrace("G", chrom.GetTraceG(), file.g, first, last);
+    ExpectTrace("T", chrom.GetTraceT(), file.t, first, last);
+    CKyChromData::Peaks peaks = positions;
+    for (std::int32_t& peak : peaks) {
+        peak -= static_cast<std::int32_t>(first);
+    }
+    EXPECT_EQ(chrom.GetPeaks(), peaks);
+    EXPECT_EQ(chrom.GetOrigPeaks(), peaks);
+}
 
 // An SCF file of the traces, bases, base positions and comment, in a folder of this process.
 class ScfFiles : public ::testing::Test {
@@ -105,21 +177,26 @@
         return path;
     }
 
-    // Forty samples over which every trace rises, for files whose traces do not matter; the
-    // bases spread over them unless placed otherwise.
-    std::string WriteSimple(const std::string& name, const std::string& comment,
-                            const std::string& bases = "ACGT",
-                            std::vector<std::uint16_t> positions = {}) {
-        constexpr std::size_t kSamples = 40;
+    // Forty samples over which every trace rises, each in a range of its own: no sample is
+    // silent, and no trace passes for another.
+    static Trace4 SimpleTraces() {
         Trace4 traces;
-        for (std::uint16_t s = 1; s <= kSamples; ++s) {
+        for (std::uint16_t s = 1; s <= 40; ++s) {
             traces.a.push_back(s);
             traces.c.push_back(s + 100);
             traces.g.push_back(s + 200);
             traces.t.push_back(s + 300);
         }
+        return traces;
+    }
+
+    // A file of the simple traces; the bases spread over them unless placed otherwise.
+    std::string WriteSimple(const std::string& name, const std::string& comment,
+                            const std::string& bases = "ACGT",
+                            std::vector<std::uint16_t> positions = {}) {
+        const Trace4 traces = SimpleTraces();
         for (std::size_t i = positions.size(); i < bases.size(); ++i) {
-            positions.push_back(static_cast<std::uint16_t>(i * kSamples / bases.size()));
+            positions.push_back(static_cast<std::uint16_t>(i * traces.Size() / bases.size()));
         }
         return Write(name, traces, bases, positions, comment);
     }
@@ -138,8 +215,7 @@
 TEST_F(ScfFiles, DropsTheSilentLeadAndTailAndMovesThePeaks) {
     // 30 samples: the first 10 and the last 5 are 0 in every trace; sample 10 has signal in G
     // only and sample 24 in T only.
-    Trace4 traces{std::vector<std::uint16_t>(30, 0), std::vector<std::uint16_t>(30, 0),
-                  std::vector<std::uint16_t>(30, 0), std::vector<std::uint16_t>(30, 0)};
+    Trace4 traces = Silence(30);
     for (std::size_t s = 11; s < 24; ++s) {
         traces.a[s] = std::uint16_t(100 + s);
         traces.c[s] = 7;
@@ -155,6 +231,8 @@
     EXPECT_EQ(chrom.GetTraceT().back(), 60);
     EXPECT_EQ(chrom.GetTraceA()[1], 111);
     EXPECT_EQ(chrom.GetTraceC().size(), 15u);
+    EXPECT_EQ(chrom.GetTraceC()[1], 7);
+    ExpectChrom(chrom, traces, {3, 12, 15, 20, 27});
     EXPECT_EQ(chrom.GetPeaks(), (CKyChromData::Peaks{-7, 2, 5, 10, 17}));
     EXPECT_EQ(chrom.GetOrigPeaks(), chrom.GetPeaks());
     EXPECT_EQ(read.edited, "ACNGT");
@@ -163,12 +241,81 @@
     EXPECT_FLOAT_EQ(read.spacing, 6.0f);
 
     // Nothing but silence: no samples left, every peak before them.
-    const Trace4 silent{std::vector<std::uint16_t>(20, 0), std::vector<std::uint16_t>(20, 0),
-                        std::vector<std::uint16_t>(20, 0), std::vector<std::uint16_t>(20, 0)};
+    const Trace4 silent = Silence(20);
     ASSERT_EQ(ReadFile(Write("silent.scf", silent, "AC", {5, 15}, "")), Step::all);
     EXPECT_EQ(read.chrom.GetPointCount(), 0);
     EXPECT_EQ(read.chrom.GetTraceT().size(), 0u);
     EXPECT_EQ(read.chrom.GetPeaks(), (CKyChromData::Peaks{-15, -5}));
+    ExpectChrom(read.chrom, silent, {5, 15});
+}
+
+// Silence between samples with signal belongs to the trace: only the two ends are dropped.
+TEST_F(ScfFiles, KeepsTheSilenceInsideTheTrace) {
+    Trace4 traces = Silence(20);
+    for (const std::size_t start : {4, 12}) {
+        for (std::size_t s = start; s < start + 4; ++s) {
+            traces.a[s] = std::uint16_t(10 + s);
+            traces.c[s] = std::uint16_t(40 + s);
+            traces.g[s] = std::uint16_t(70 + s);
+            traces.t[s] = std::uint16_t(100 + s);
+        }
+    }
+    ASSERT_EQ(ReadFile(Write("inside.scf", traces, "ACG", {5, 9, 14}, "")), Step::all)
+        << reader->GetErrorText();
+    EXPECT_EQ(read.chrom.GetPointCount(), 12);
+    EXPECT_EQ(read.chrom.GetTraceC(),
+              (CKyChromData::Trace{44, 45, 46, 47, 0, 0, 0, 0, 52, 53, 54, 55}));
+    EXPECT_EQ(read.chrom.GetPeaks(), (CKyChromData::Peaks{1, 5, 10}));
+    ExpectChrom(read.chrom, traces, {5, 9, 14});
+}
+
+// Only a dropped lead moves the peaks; a dropped tail leaves them where they are.
+TEST_F(ScfFiles, DropsTheSilenceOfEitherEndAlone) {
+    const struct {
+        const char* what;
+        std::size_t first, last;  // the samples with signal, of 12
+        std::int32_t points;
+        CKyChromData::Peaks peaks;
+    } cases[] = {
+        {"a silent lead", 5, 11, 7, {1, 5}},
+        {"a silent tail", 0, 6, 7, {6, 10}},
+        {"no silence", 0, 11, 12, {6, 10}},
+        {"a single sample with signal", 6, 6, 1, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trace4 traces = Silence(12);
+        for (std::size_t s = c.first; s <= c.last; ++s) {
+            traces.a[s] = std::uint16_t(20 + s);
+            traces.c[s] = std::uint16_t(50 + s);
+            traces.g[s] = std::uint16_t(80 + s);
+            traces.t[s] = std::uint16_t(110 + s);
+        }
+        ASSERT_EQ(ReadFile(Write("end.scf", traces, "AC", {6, 10}, "")), Step::all)
+            << reader->GetErrorText();
+        EXPECT_EQ(read.chrom.GetPointCount(), c.points);
+        EXPECT_EQ(read.chrom.GetPeaks(), c.peaks);
+        ExpectChrom(read.chrom, traces, {6, 10});
+    }
+}
+
+// A sample is silent only when all four traces are: signal in any one of them keeps it.
+TEST_F(ScfFiles, KeepsASampleWithSignalInOneTraceOnly) {
+    const struct {
+        const char* letter;
+        std::vector<std::uint16_t> Trace4::*trace;
+    } dyes[] = {{"A", &Trace4::a}, {"C", &Trace4::c}, {"G", &Trace4::g}, {"T", &Trace4::t}};
+    for (const auto& dye : dyes) {
+        SCOPED_TRACE(dye.letter);
+        Trace4 traces = Silence(10);
+        (traces.*dye.trace)[3] = 90;
+        (traces.*dye.trace)[6] = 80;
+        ASSERT_EQ(ReadFile(Write("one-dye.scf", traces, "AC", {3, 6}, "")), Step::all)
+            << reader->GetErrorText();
+        EXPECT_EQ(read.chrom.GetPointCount(), 4);
+        EXPECT_EQ(read.chrom.GetPeaks(), (CKyChromData::Peaks{0, 3}));
+        ExpectChrom(read.chrom, traces, {3, 6});
+    }
 }
 
 TEST_F(ScfFiles, TakesNameGelSignalSpacingAndTimesFromTheComment) {
@@ -252,6 +399,7 @@
     // A record without bases and without "SPAC" leaves the spacing as it was.
     ASSERT_EQ(ReadFile(WriteSimple("nobases.scf", "", "")), Step::all);
     EXPECT_EQ(read.edited, "");
+    ExpectChrom(read.chrom, SimpleTraces(), {});
     EXPECT_FLOAT_EQ(read.spacing, 9.0f);
 }
 
@@ -263,6 +411,8 @@
         << reader->GetErrorText();
     EXPECT_EQ(read.edited, "ANNNNNNgRN");
     EXPECT_EQ(read.original, read.edited);
+    // A letter made "N" keeps its peak.
+    ExpectChrom(read.chrom, SimpleTraces(), {0, 4, 8, 12, 16, 20, 24, 28, 32, 36});
     EXPECT_FLOAT_EQ(read.spacing, 0.0f);
 }
 
@@ -330,6 +480,43 @@
         EXPECT_EQ(ReadTrace(scf, got), Step::chromData);
         EXPECT_EQ(scf.GetErrorText(), c.path + ": " + c.refusal);
     }
+
+    // With the last base on the last sample, every base has its peak where the file places it.
+    ASSERT_EQ(ReadFile((Folder() / "last.scf").string()), Step::all);
+    ExpectChrom(read.chrom, SimpleTraces(), {4, 13, 22, 39});
+    LibraryRead placed = ReadWithLibrary(kTestData + "mutations/000256_11cF.scf");
+    ASSERT_EQ(placed.positions.size(), kLastBase + 1);
+    for (std::uint32_t i = 0; i <= kLastBase; ++i) {
+        placed.positions[i] = static_cast<std::int32_t>(kLastSample - kSpacing * (kLastBase - i));
+    }
+    ASSERT_EQ(ReadFile((Folder() / "last.ztr").string()), Step::all);
+    ExpectChrom(read.chrom, placed.traces, placed.positions);
+}
+
+// A ZTR copy of a read, its chunks as they are or compressed, gives the bases, samples and
+// peaks of the SCF file it was made from.
+TEST_F(ScfFiles, ReadsAZtrCopyLikeItsScfFile) {
+    const std::string scf = kTestData + "mutations/000256_11cF.scf";
+    const LibraryRead file = ReadWithLibrary(scf);
+    ASSERT_EQ(file.traces.Size(), 8144u);
+    ASSERT_EQ(ReadFile(scf), Step::all) << reader->GetErrorText();
+    const std::string bases = read.original;
+    std::filesystem::create_directories(Folder());
+    const struct {
+        const char* name;
+        trace_test::ZtrChunkCoding coding;
+    } cases[] = {
+        {"raw.ztr", trace_test::ZtrChunkCoding::raw},
+        {"compressed.ztr", trace_test::ZtrChunkCoding::compressed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (Folder() / c.name).string();
+        ASSERT_FALSE(trace_test::WriteZtrOf(scf, path, c.coding).empty());
+        ASSERT_EQ(ReadFile(path), Step::all) << reader->GetErrorText();
+        EXPECT_EQ(read.original, bases);
+        ExpectChrom(read.chrom, file.traces, file.positions);
+    }
 }
 
 TEST(CKySCFFile, RefusesWhatTheLibraryCannotRead) {
@@ -395,6 +582,9 @@
     EXPECT_EQ(fromScf.chrom.GetOrigPeaks(), fromAbif.chrom.GetOrigPeaks());
     EXPECT_EQ(fromScf.chrom.GetTraceA(), fromAbif.chrom.GetTraceA());
     EXPECT_EQ(fromScf.chrom.GetTraceG(), fromAbif.chrom.GetTraceG());
+    // All four traces and both peak arrays are those of the SCF file itself.
+    const LibraryRead file = ReadWithLibrary(kTestData + "scf/heterozygous.scf");
+    ExpectChrom(fromScf.chrom, file.traces, file.positions);
 }
 
 TEST(CKySCFFile, ReadsEveryMutationRead) {
@@ -411,14 +601,11 @@
         TraceRead read;
         ASSERT_EQ(ReadTrace(reader, read), Step::all) << reader.GetErrorText();
 
-        std::vector<char> fn(path.begin(), path.end());
-        fn.push_back('\0');
-        ::Read* raw = read_reading(fn.data(), TT_ANY);
-        ASSERT_NE(raw, nullptr);
-        std::string bases(raw->base, raw->base + raw->NBases);
+        const LibraryRead file = ReadWithLibrary(path);
+        ASSERT_FALSE(file.bases.empty());
+        std::string bases = file.bases;
         std::replace(bases.begin(), bases.end(), '-', 'N');
-        const int points = raw->NPoints;
-        read_deallocate(raw);
+        const auto points = static_cast<int>(file.traces.Size());
 
         EXPECT_EQ(read.edited, bases);
         EXPECT_EQ(read.original, bases);
@@ -430,6 +617,7 @@
         EXPECT_LE(chrom.GetPointCount(), points);
         EXPECT_EQ(chrom.GetTraceC().size(), chrom.GetTraceA().size());
         EXPECT_EQ(chrom.GetPeaks().size(), bases.size());
+        ExpectChrom(chrom, file.traces, file.positions);
         EXPECT_TRUE(std::is_sorted(chrom.GetPeaks().begin(), chrom.GetPeaks().end()));
         EXPECT_GT(read.spacing, 5.0f);
         EXPECT_TRUE(std::all_of(read.signal.begin(), read.signal.end(),
